The negotiation fuzz target reconciles each decoded request against a server that asks for no delta encoding at all. The rule that a diff format the client cannot decode falls back to NOT_DELTA_ENCODED is therefore never put to the test, and a wrong answer would go unnoticed.

Each decoded request should also be reconciled with a server that wants real diff formats, both as the default and per component. Both directions of each answer must be checked against what the client lists. The present run with no delta encoding stays, and every answer must still render, encode and decode.

When a request decodes, the target calls ReconcileProtocolSettings with kLimits, the request and a DeltaEncodingSettings{}. A default-constructed record has default_setting at NOT_DELTA_ENCODED and an empty component_settings map. The third argument is therefore the same for each input, and it asks for nothing that any client could fail to decode.

That matters because the contract of ReconcileProtocolSettings gives that argument a rule of its own. The delta encoding of both directions is made from the desired settings, and each format the client cannot decode falls back to NOT_DELTA_ENCODED. With an empty wish, the fallback has nothing to replace. The fuzzer can vary the client's format list as much as it likes, and the list cannot influence the delta encoding that the rule prescribes.

The checks on the answer have a second gap. They require that reconciliation succeeds, that the answer renders as JSON and that it survives a round trip. None of them compares the answer's contents with the request. An answer that sent a format the client does not list could encode, decode and render perfectly well, so a non-empty wish alone would not be enough. The target also has to state which delta encoding it expects.

For the wish, I take the formats from LocalProtocolSupport().supported_diff_format. Casting arbitrary integers to DiffFormat would be shorter, but it could produce values that have no place on the wire, and the round trip might then fail for reasons unrelated to reconciliation. Reusing the client's own requested delta encoding is also tempting, but a decoded record may hold UNKNOWN, and what a server means by wishing for UNKNOWN is unclear. This build's own formats are real values that a server can sensibly ask for, and taking them from the library means that a format added there later is covered too.

Each of those formats goes to one component, with ids counting from 1, so a single reconciliation exercises every format in the map. The default has room for only one format, so something in the input has to choose it. I use the first byte of the session token, modulo the number of formats. The decoder refuses an absent or empty token, so front() is safe on a decoded request. A mutation of that one byte changes the default without disturbing any length prefix in the message, which makes it cheap for the fuzzer to find. Reading the token as unsigned char keeps the byte's value from going negative.

The modulo needs a non-empty format list. The library documents four formats for this build, but I prefer an explicit Check over a division by zero if that ever changes. I hold the list in a function-local static, so that it is built once and only on first use. A namespace-scope constant would allocate during static initialization, where the order relative to the allocator's own state is probably harmless but not worth depending on.

For the expectation, I copy the wish and replace each format that does not occur in request.support.supported_diff_format with NOT_DELTA_ENCODED, in the default and in the components alike. Comparing whole records is stricter than testing that each answered format is acceptable. It also catches a component that is dropped, one that appears from nowhere, and a format that is downgraded although the client lists it. Both delta_encoding_upstream and delta_encoding_downstream must equal that record, and an absent direction fails because an empty optional never equals a value.

Take a request whose token is "a" and whose client lists only the first of the four formats. Today the wish is empty, so the expected result is NOT_DELTA_ENCODED with no components, whatever the client lists. With the second wish, the byte 97 modulo 4 is 1, so the default asks for the second format, which the client does not list. The answer must then have NOT_DELTA_ENCODED as its default, the first format for component 1, and NOT_DELTA_ENCODED for components 2, 3 and 4.

If the token is "d" instead, the byte is 100 and the remainder is 0. The default then asks for the first format, which the client does list, so it has to come through unchanged. The two inputs differ in one byte and cover both outcomes for the default. A client that lists no formats is the other useful extreme: the default and all four components must fall back, while the four component entries themselves stay in the map.

I keep the reconciliation with the empty wish, because it is the case the target covers today and a server without delta encoding is a legitimate setup. Both runs need the same steps: reconcile, check success, set the worker id, render and round-trip. I therefore move that sequence into one helper that takes the request and the wish. The order of the existing checks is kept, and the comparison of the delta encoding sits between the success check and the worker id. The second run additionally sends non-empty component maps through the response encoder and decoder, which the answers have no reason to contain at present.

The cost is a second reconciliation, rendering and round trip for each input that decodes as a request. Inputs that fail to decode pay nothing, because the work stays inside the same condition. I accept the lower throughput on valid requests, since they are the only inputs that reach this rule at all. The input format is also untouched, so an existing corpus keeps its meaning.

Two includes follow from this: algorithm for std::find, and the protocol settings header, since the target now uses its types and LocalProtocolSupport directly. The comment at the top of the file says only that the answer must encode and decode, so it has to describe the two wishes and the restriction as well. Before relying on the target, I would run it over an existing corpus, because the equality check rests on the documented contract of reconciliation and its implementation still has to be confirmed against it.

@@ -2,10 +2,13 @@
 //
 // Decodes the input as a negotiation request and as a response. What
 // decodes must render as JSON, encode again and decode to the same record;
-// a decoded request also goes through the server's reconciliation, whose
-// answer must encode and decode. Whatever the input, the message-level
+// a decoded request also goes through the server's reconciliation, once with
+// no delta encoding wished for and once with this build's diff formats. Each
+// answer must carry that wish restricted to the formats that the client
+// lists, and must encode and decode. Whatever the input, the message-level
 // renderings of the raw bytes must be valid JSON (or "null").
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "net/modular/connection/negotiation_json.h"
 #include "net/modular/connection/negotiation_messages.h"
+#include "net/modular/connection/protocol_settings.h"
 #include "net/modular/connection/settings_reconciliation.h"
 #include "schema/pbio_message.h"
 
@@ -55,6 +59,22 @@
     .max_message_size_bytes = 1 << 24,
 };
 
+// A server's wish for delta encoding: one component for each diff format of this build, and a
+// default picked from the same formats by the first byte of the session token. The token is never
+// empty in a decoded request, and changing that byte leaves the rest of the message as it is.
+DeltaEncodingSettings DesiredDeltaEncoding(const NegotiationRequest& request) {
+  static const DiffFormatList formats = LocalProtocolSupport().supported_diff_format;
+  Check(!formats.empty());
+
+  DeltaEncodingSettings desired;
+  const auto selector = static_cast<unsigned char>(request.session_token.front());
+  desired.default_setting = formats[selector % formats.size()];
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    desired.component_settings.emplace(static_cast<std::uint32_t>(i + 1), formats[i]);
+  }
+  return desired;
+}
+
 // Re-encoding a record that was decoded or reconciled must succeed, and decoding those bytes must
 // give back a record equal by operator==.
 template <class Record, class Encode, class Decode>
@@ -63,6 +83,41 @@
   Check(static_cast<bool>(bytes));
   const auto again = decode(PbioByteSpan(bytes.Value().data(), bytes.Value().size()));
   Check(static_cast<bool>(again) && again.Value() == record);
+}
+
+// What reconciliation must make of the server's wish: the same record, with NOT_DELTA_ENCODED in
+// place of each format that the client does not list.
+DeltaEncodingSettings RestrictToClient(DeltaEncodingSettings wish, const ProtocolSupport& client) {
+  const DiffFormatList& listed = client.supported_diff_format;
+  const auto restrict_format = [&listed](DiffFormat& format) {
+    if (std::find(listed.begin(), listed.end(), format) == listed.end()) {
+      format = DiffFormat::NOT_DELTA_ENCODED;
+    }
+  };
+  restrict_format(wish.default_setting);
+  for (auto& entry : wish.component_settings) restrict_format(entry.second);
+  return wish;
+}
+
+// Reconciles a decoded request with the fixed limits and the given wish for delta encoding, and
+// checks the answer: its delta encoding in both directions, its rendering and its round trip.
+void CheckReconciliation(const NegotiationRequest& request, const DeltaEncodingSettings& desired) {
+  // Every request that decodes must get an answer from reconciliation, never an error.
+  NegotiationResult<NegotiationResponse> answer =
+      ReconcileProtocolSettings(kLimits, request, desired);
+  Check(static_cast<bool>(answer));
+
+  const DeltaEncodingSettings expected = RestrictToClient(desired, request.support);
+  const ProtocolSettings& determined = answer.Value().determined_settings;
+  Check(determined.delta_encoding_upstream == expected);
+  Check(determined.delta_encoding_downstream == expected);
+
+  // The answer gets a non-empty worker id before it is rendered and round-tripped.
+  answer.Value().initial_configuration.worker_id = "worker";
+  CheckIsJson(NegotiationResponseToJson(answer));
+  CheckRoundTrip(answer.Value(),
+                 [](const NegotiationResponse& r) { return EncodeNegotiationResponse(r); },
+                 DecodeNegotiationResponse);
 }
 
 // Parses the raw bytes as a generic message; bytes that do not parse are skipped, so only the
@@ -84,16 +139,10 @@
     CheckIsJson(ProtocolSettingsToJson(request.Value().requested_settings));
     CheckRoundTrip(request.Value(), EncodeNegotiationRequest, DecodeNegotiationRequest);
 
-    // Every request that decodes must get an answer from reconciliation, never an error.
-    NegotiationResult<NegotiationResponse> answer =
-        ReconcileProtocolSettings(kLimits, request.Value(), DeltaEncodingSettings{});
-    Check(static_cast<bool>(answer));
-    // The answer gets a non-empty worker id before it is rendered and round-tripped.
-    answer.Value().initial_configuration.worker_id = "worker";
-    CheckIsJson(NegotiationResponseToJson(answer));
-    CheckRoundTrip(answer.Value(),
-                   [](const NegotiationResponse& r) { return EncodeNegotiationResponse(r); },
-                   DecodeNegotiationResponse);
+    // First a server without delta encoding, then one that wishes for formats which the client
+    // may or may not list.
+    CheckReconciliation(request.Value(), DeltaEncodingSettings{});
+    CheckReconciliation(request.Value(), DesiredDeltaEncoding(request.Value()));
   }
 
   const NegotiationResult<NegotiationResponse> response = DecodeNegotiationResponse(bytes);
